When the sample rate in use changes, the spectral median works out identical filter coefficients four times for each of its two bands, sines and cosines included, although this happens while pointer events are being handled. Its per-event maths also spells out the same averaging, one-pole smoothing and per-axis filtering by hand in several places, so a correction to one copy can easily miss another. Please have each band's coefficients worked out once per rate change, and state these repeated formulas once. Output positions, energies, voluntary share, smoothed speed and filter histories must stay exactly as they are.

In `recompute`, the `design` lambda takes a single `Biquad& out`, and two range-for loops call it for every element of `low_` and of `high_`. The arguments inside each loop are constant: the low loop always passes `params_.low_cutoff_hz` and `false`, and the high loop always passes `params_.high_cutoff_hz` and `true`. With four sections in each array, one call to `recompute` runs `std::cos` and `std::sin` eight times each, although only two distinct designs exist. The function probably runs inside the handling of a pointer event, so the repeated work falls where latency matters.

The second weakness is in `step`, where the same few formulas are written out by hand. The two band energies, `rho_` and `speed_` all move a stored average towards a target by some share of the distance. The expression `1.0 - std::exp(-dt / tau)` appears for the energies and again for `rho_`. The one-pole factor `dt / (1.0 / (kTwoPi * fc) + dt)` appears for `speed_` and, with `h` as the interval, for the output. The section chaining is repeated for each band and axis.

For the coefficients, I let `design` take the whole array as `Biquad (&band)[4]`. It computes the five coefficients once and then stores them in every section of the band. `recompute` then makes two calls, one per band, and each call runs one cosine and one sine. I considered designing a single `Biquad` and assigning it to each section, but plain assignment would also overwrite `x1`, `x2`, `y1` and `y2`. That would restart the filters on every rate change, which does not happen today, because the lambda writes only coefficients.

That point deserves a comment, because the loop at the end of `design` looks like something a later reader might shorten to a struct copy. I therefore state above the lambda that the sections keep their histories. Another option would be to store one set of coefficients per band and leave only histories in the sections, but that changes the class layout in the header. `SpectralMedian` also exposes its sections through `low_section`, so I keep every section complete, with its own coefficients.

The numerators need care if the results are to stay exact. Today the high-pass branch uses `(1.0 + c) / 2.0 / a0` and `-(1.0 + c) / a0`, while the low-pass branch uses `1.0 - c` in both positions. I name that common term `gain` and keep the division order, so `b0` and `b2` are still `gain / 2.0 / a0`. The negation applies to the numerator before the division by `a0`, as in the present expression. The formulas for `a1` and `a2` do not change at all.

As an example, take an averaged rate of 1000 and a `low_cutoff_hz` of 2.5. The upper clamp is 450, so the corner stays at 2.5 and `w0` is about 0.0157. This gives an `a0` of about 1.0111, `b0` and `b2` of about 0.000061, and `b1` of about 0.000122. The present lines reach these values four times over, once for each low section. The new lines reach them once and store them four times, so the filters behave the same for a quarter of the trigonometric work.

For `step` I add three small functions in an unnamed namespace: `filter_band`, `exponential_share` and `approach`. They have to be local to this file, since the class declaration stays as it is. `filter_band` runs sections 0 and 1 in series on x and sections 2 and 3 on y, which is the present wiring. For the one-pole factor I need nothing new, because `numeric.hpp` already provides `smoothing_factor` with exactly this form. Calling it for `speed_` and for `alpha` removes two private copies of a shared formula.

The two kinds of share must not be merged. The energies and `rho_` use the exponential form, while `speed_` and the output use `dt / (tau + dt)`, and the two give different numbers for the same time constant. Using one form throughout would look tidier, but it would change the stage's response. `approach` therefore takes the share as an argument and does not care how it was obtained. The intervals also stay separate: the averages keep using `dt`, and the output keeps using `h`.

A second example covers the energies. Suppose `e_low_` is 0, the filtered low-band velocity is 3 on x and 4 on y, `dt` is 0.008 and `energy_tau_s` is 0.05. The present code computes a share of about 0.1479 and moves `e_low_` to about 3.70, which is that share of 25. With the new code, `norm2` of the filtered vector is also 25, `exponential_share` gives the same 0.1479, and `approach` leaves the same 3.70 in `e_low_`.

The window length has a hand-written lower clamp that `at_least` already expresses. If the formula gives -0.01, both forms yield 0. If it gives NaN, the present `if (window < 0.0)` is false and the NaN remains, and `at_least` also returns NaN, because its comparison is false too. That matters because these helpers are meant to let NaN through, so `std::max` with its argument-order rules would be a poor replacement. Naming `window_span` keeps the expression readable.

A test should pin down that results do not move. One case can drive a stage across a rate change, as the existing tests do with intervals of 1/10.9 and then 1/12.0, and check that all four `low_section` entries hold equal coefficients afterwards. Another can use motion that differs between x and y, so that a mix-up of axes in `filter_band` would show in the section histories. Comparing positions and energies with values recorded beforehand would cover the averages. No caller has to change, since the public functions keep their signatures.

@@ -7,6 +7,23 @@
 
 namespace calmhand::stabilizer {
 
+namespace {
+
+// The velocity through the fourth-order filter of one band: sections [0] and
+// [1] in series on the x axis, [2] and [3] on the y axis.
+Vec2 filter_band(Biquad (&band)[4], Vec2 v) noexcept {
+  return {band[1].step(band[0].step(v.x)), band[3].step(band[2].step(v.y))};
+}
+
+// The share of its distance to a steady target that an exponential average
+// with time constant tau covers in dt.
+double exponential_share(double tau, double dt) noexcept { return 1.0 - std::exp(-dt / tau); }
+
+// Moves the average towards the target by the given share of the distance.
+void approach(double& average, double target, double share) noexcept { average += share * (target - average); }
+
+}  // namespace
+
 SpectralMedian::SpectralMedian(SpectralMedianParams params, MedianVariants variants)
     : params_(params),
       interval_floor_(variants.velocity_interval_floor),
@@ -15,25 +32,29 @@
 
 void SpectralMedian::recompute(double averaged_rate) noexcept {
   const double r = at_least(averaged_rate, 1.0);
-  // Butterworth sections (Q = 1 / sqrt 2) at the corner clamped below Nyquist.
-  const auto design = [r](double corner_hz, bool high_pass, Biquad& out) {
+  // One Butterworth section (Q = 1 / sqrt 2) at the corner clamped below
+  // Nyquist, for all four sections of a band. They keep their histories: a
+  // change of rate does not restart the filters.
+  const auto design = [r](double corner_hz, bool high_pass, Biquad (&band)[4]) {
     const double corner = at_least(at_most(corner_hz, 0.45 * r), 0.1);
     const double w0 = kTwoPi * corner / r;
     const double c = std::cos(w0);
     const double alpha = std::sin(w0) / std::sqrt(2.0);
     const double a0 = 1.0 + alpha;
-    if (high_pass) {
-      out.b0 = out.b2 = (1.0 + c) / 2.0 / a0;
-      out.b1 = -(1.0 + c) / a0;
-    } else {
-      out.b0 = out.b2 = (1.0 - c) / 2.0 / a0;
-      out.b1 = (1.0 - c) / a0;
+    const double gain = high_pass ? 1.0 + c : 1.0 - c;
+    const double b02 = gain / 2.0 / a0;
+    const double b1 = (high_pass ? -gain : gain) / a0;
+    const double a1 = -2.0 * c / a0;
+    const double a2 = (1.0 - alpha) / a0;
+    for (auto& section : band) {
+      section.b0 = section.b2 = b02;
+      section.b1 = b1;
+      section.a1 = a1;
+      section.a2 = a2;
     }
-    out.a1 = -2.0 * c / a0;
-    out.a2 = (1.0 - alpha) / a0;
   };
-  for (auto& section : low_) design(params_.low_cutoff_hz, false, section);
-  for (auto& section : high_) design(params_.high_cutoff_hz, true, section);
+  design(params_.low_cutoff_hz, false, low_);
+  design(params_.high_cutoff_hz, true, high_);
   coefficient_rate_ = r;
 }
 
@@ -57,27 +78,25 @@
   const Vec2 v = previous_ ? Vec2{(p.x - previous_->x) / dt, (p.y - previous_->y) / dt} : Vec2{};
   previous_ = p;
 
-  const double lx = low_[1].step(low_[0].step(v.x));
-  const double ly = low_[3].step(low_[2].step(v.y));
-  const double hx = high_[1].step(high_[0].step(v.x));
-  const double hy = high_[3].step(high_[2].step(v.y));
+  const Vec2 low = filter_band(low_, v);
+  const Vec2 high = filter_band(high_, v);
 
-  const double k_energy = 1.0 - std::exp(-dt / params_.energy_tau_s);
-  e_low_ += k_energy * (lx * lx + ly * ly - e_low_);
-  e_high_ += k_energy * (hx * hx + hy * hy - e_high_);
+  const double energy_share = exponential_share(params_.energy_tau_s, dt);
+  approach(e_low_, norm2(low), energy_share);
+  approach(e_high_, norm2(high), energy_share);
 
   const double ratio = (e_low_ + params_.low_energy_floor) /
                        (e_low_ + e_high_ + params_.low_energy_floor + params_.ratio_epsilon);
   const double tau = ratio <= rho_ ? params_.ratio_fall_tau_s : params_.ratio_rise_tau_s;
-  rho_ += (1.0 - std::exp(-dt / tau)) * (ratio - rho_);
+  approach(rho_, ratio, exponential_share(tau, dt));
 
-  speed_ += dt / (1.0 / (kTwoPi * params_.low_cutoff_hz) + dt) * (norm(v) - speed_);
+  approach(speed_, norm(v), smoothing_factor(params_.low_cutoff_hz, dt));
 
   const double c = clamp_nan(rho_, 0.0, 1.0);
 
-  double window = params_.min_window_s +
-                  (params_.max_window_s - params_.min_window_s) * std::pow(1.0 - c, params_.window_exponent);
-  if (window < 0.0) window = 0.0;
+  const double window_span = params_.max_window_s - params_.min_window_s;
+  const double window =
+      at_least(params_.min_window_s + window_span * std::pow(1.0 - c, params_.window_exponent), 0.0);
   std::uint64_t n = window_sample_count(window, h);
   // With the growth limit the window is at most the last one plus the new
   // sample (after a reset or a clear the last one is 0 samples).
@@ -90,7 +109,7 @@
     const double corner =
         at_least(c * (params_.out_speed_gain * speed_ + params_.out_cutoff_span_hz) + params_.out_min_cutoff_hz, 0.001);
     last_corner_ = corner;
-    const double alpha = h / (1.0 / (kTwoPi * corner) + h);
+    const double alpha = smoothing_factor(corner, h);
     *output_ = *output_ + alpha * (m - *output_);
   }
   return *output_;
